The end-to-end test of the preview compares too little between the rename lines and what the run then does. A file that disappears during the run without a rename line goes unnoticed, and the generated book passes even if nothing is renamed. A link is also recorded under the name of the file it leads to. When the preview does change a book, the failure doesn't say which file. The test should account for each entry of the book after the run, name changed files, and also cover shared recordings, a whole path to the NCC file, subfolders and links.

The promise under test has two halves. The preview leaves the book alone, and its rename lines are the renames the run then makes. The first half is checked by comparing two results of TreeState. The second half is weaker than it sounds, because the checks after the run look at the new names and hardly at the old ones.

After the run, the present code reads each new name and compares its bytes with those of the old file. It then counts the names that were not there before and expects as many as there are rename lines, plus one for trelmo-journal.txt. Nothing compares the names that were there before with those that remain. A recording deleted by mistake, or a file overwritten under its own name, changes neither the count nor the bytes of the renamed files.

Take a book with a.mp3, b.mp3 and an unplayed bonus.mp3, where the preview shows a.mp3 and b.mp3 becoming 1_Eins.mp3 and 2_Zwei.mp3. Suppose a faulty run made both renames and also lost bonus.mp3. Today added is 3, renames.size() plus the journal is 3, both byte comparisons succeed, and the helper passes. With the new check the expected set holds bonus.mp3 and the set of names after the run does not, so EXPECT_EQ fails and prints both sets.

I therefore build the complete set of names the book must have after the run. Each entry of before contributes its new name if a rename line moves it and its own name otherwise, and the journal joins when there is at least one rename. One comparison of that set with the names in the second tree covers files that vanished, files that appeared, and old names that survived a rename. A second counter for vanished names would be shorter, but a set says which name is wrong, and it also reaches into subfolders, because TreeState is recursive.

Names alone do not show that a file is still the same one. For each entry that is not a SMIL file I also compare the inode and the bytes at the place where the preview puts it. The shared book check already treats any file of the book's directory other than a SMIL file, apart from the journal, as something that keeps its identity and content, so this expects nothing new of the program. I leave out permission bits and time stamps here, because that contract does not mention them for the run.

SMIL files are the exception, since the run rewrites the names inside them. I skip them in the inode and byte comparison, using test::EndsWithNoCase so that a real book with .SMIL names is treated the same way. Their content is left to TBookState, which the renamer's tests have for this purpose: it reports a SMIL file that changed outside its quoted names, or that now reaches another recording. The snapshot is taken before the preview and checked after the run. A SMIL file that vanished is still caught by the set of names.

Two rename lines for the same old file should also fail. The lines now go into a map from old to new name, and a second line for the same source makes emplace return false. Two sources with one target are caught too, because a single file cannot have the inode of both. The check that a new name was free before stays, now against the whole tree instead of the names of regular files.

The tree itself has a flaw with links. TreeState looks at each entry with lstat, which describes the link, but it makes the key with fs::relative, which resolves links first. If titel.jpg leads to bild.jpg, both entries get the key bild.jpg and the later one overwrites the earlier one, so the map loses an entry. With a purely lexical relative path the link is recorded as titel.jpg. I also store where it leads in Bytes, so a redirected link shows up as a difference, and for titel.jpg that text is bild.jpg.

The same helper, NameIn, serves the rename lines. The present code asks whether a shown path begins with a slash and joins it to the folder otherwise. Joining a std::filesystem path with an absolute one already yields the absolute one, so dir / path followed by lexically_relative gives a.mp3 both for a.mp3 and for the whole path to it. That branch for whole paths deserves a real use, because the test that passes a whole path only previews and never performs the run.

When the preview does change something, the present EXPECT_EQ compares two maps of TEntryState. That struct has no printer, so the failure shows raw object bytes and leaves the reader to find the file. I compare a list of differences with an empty list instead. A file whose permission bits moved then appears by name with a short description, and missing or new entries are named as well. It is still as strict, because an entry that compares unequal in any field produces a line.

The helper has to return the renames so that a test can say something about them. ASSERT_NE returns without a value, which does not compile in a function that returns a map, so a rename line without an arrow becomes ADD_FAILURE followed by continue. The test still fails, and the remaining lines are still looked at.

The returned map closes a gap in the generated book. If the preview and the run both did nothing there, renames would be empty, no journal would be expected, added would be 0, and every check would pass. I require at least one rename. I do not pin the exact names for that book, because it mixes missing, untitled and blocked sections, and their numbering is a matter for other tests.

Two new cases use the stronger helper. The first writes the nine-section book with shared recordings and an occupied name into two folders and runs one through ncc.html and the other through its whole path; the two maps must be equal. The second is a small clean book with a subfolder holding another a.mp3, a link and an unplayed recording, and it pins the exact map: a.mp3 to 1_Eins.mp3 and b.mp3 to 2_Zwei.mp3. The one-section test already expects the form 1_Eins.mp3, so two titled sections should follow it.

For the real and demo books I do not demand a rename, since a book may probably arrive with its final names already. They still benefit from the complete account after the run. The cost is one more reading of each book for the snapshot, one after the run for the second tree and one for the final consistency check, plus a further reading of a recording for each quoted SMIL name that the snapshot or the check follows to it, which seems acceptable for an end-to-end test that already reads each book in full for both looks around the preview.

@@ -1,7 +1,8 @@
 // The preview as a user meets it: the real binary with /V on copies of
 // real books, the demo book and a generated one. The preview leaves every
 // file as it was, bytes, names, permission bits and time stamps alike,
-// and its rename lines are the renames the run then makes.
+// and its rename lines are the renames the run then makes: what they do
+// not name stays where it is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // Everything the preview must not change, for every entry below `dir`.
 struct TEntryState {
-  std::string Bytes;
+  std::string Bytes;  // of a link: where it leads
   mode_t Mode;
   ino_t Inode;
   long ModifiedSeconds;
@@ -34,6 +35,10 @@
   long ChangedNanoseconds;
   bool operator==(const TEntryState&) const = default;
 };
+
+// The name within `dir` of `path`, which is absolute or starts there. Links
+// are not followed: each entry has a name of its own.
+std::string NameIn(const fs::path& dir, const fs::path& path) { return (dir / path).lexically_relative(dir).string(); }
 
 std::map<std::string, TEntryState> TreeState(const fs::path& dir) {
   std::map<std::string, TEntryState> tree;
@@ -45,9 +50,29 @@
     TEntryState state{S_ISREG(st.st_mode) ? test::ReadAll(path) : std::string(), st.st_mode, st.st_ino,
                       static_cast<long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                       static_cast<long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
-    tree[fs::relative(path, dir).string()] = state;
+    if (S_ISLNK(st.st_mode)) state.Bytes = fs::read_symlink(path).string();
+    tree[NameIn(dir, path)] = state;
   }
   return tree;
+}
+
+// The entries that two looks at a book show differently, one line each, so
+// that a failure names the file.
+std::vector<std::string> Differences(const std::map<std::string, TEntryState>& before,
+                                     const std::map<std::string, TEntryState>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + ": gone");
+    else if (now->second.Bytes != old.Bytes)
+      found.push_back(name + ": other bytes");
+    else if (now->second != old)
+      found.push_back(name + ": other permission bits, inode or time stamps");
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) found.push_back(name + ": new");
+  return found;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -63,15 +88,17 @@
 }
 
 // Preview, then the run, on the book in `dir` whose NCC file is `ncc`.
-void PreviewThenRun(const fs::path& dir, const std::string& ncc) {
+// Returns the renames shown, from old to new name within `dir`.
+std::map<std::string, std::string> PreviewThenRun(const fs::path& dir, const std::string& ncc) {
   // Read-only SMIL files show that the preview does not clear attributes.
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".smil") fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+  TRealFileSystem disk;
+  const TBookState book(disk, BookDir(dir));
   const auto before = TreeState(dir);
   const TProgramRun preview = RunTrelmo({"/V", ncc}, dir);
-  EXPECT_EQ(TreeState(dir), before) << "the preview changed the book";
-
-  std::set<std::string> namesBefore = FileNames(dir);
+  EXPECT_EQ(Differences(before, TreeState(dir)), std::vector<std::string>()) << "the preview changed the book";
+
   const TProgramRun run = RunTrelmo({ncc}, dir);
   EXPECT_EQ(preview.ExitCode, run.ExitCode);
   // The same causes on standard error, without the beeps.
@@ -86,7 +113,10 @@
   for (const std::string& line : previewLines) {
     if (line.rfind("Vorschau: \"", 0) == 0) {
       const size_t arrow = line.find("\" -> \"");
-      ASSERT_NE(arrow, std::string::npos) << line;
+      if (arrow == std::string::npos) {
+        ADD_FAILURE() << "no new name in: " << line;
+        continue;
+      }
       renames.emplace_back(line.substr(11, arrow - 11), line.substr(arrow + 6, line.size() - arrow - 7));
     } else {
       others.push_back(line);
@@ -94,18 +124,34 @@
   }
   EXPECT_EQ(others, LinesOf(AfterBanner(run.Out)));
   EXPECT_NE(preview.Out.find("\nVorschau: es wird nichts ge\xC3\xA4ndert.\nLade \""), std::string::npos) << preview.Out;
-  // Each rename shown is made: the new name holds the old file's bytes.
-  const std::set<std::string> namesAfter = FileNames(dir);
+  // Each rename shown gives a file of the book a name that was free.
+  std::map<std::string, std::string> renamed;
   for (const auto& [from, to] : renames) {
     SCOPED_TRACE(from + " -> " + to);
-    EXPECT_EQ(test::ReadAll(to.front() == '/' ? fs::path(to) : dir / to), before.at(fs::relative(from.front() == '/' ? fs::path(from) : dir / from, dir).string()).Bytes);
-    EXPECT_EQ(namesBefore.count(fs::path(to).filename().string()), 0u);
-  }
-  // ... and no other name comes but the run's journal.
-  size_t added = 0;
-  for (const std::string& name : namesAfter) added += namesBefore.count(name) == 0 ? 1 : 0;
-  EXPECT_EQ(namesAfter.count("trelmo-journal.txt"), renames.empty() ? 0u : 1u);
-  EXPECT_EQ(added, renames.size() + namesAfter.count("trelmo-journal.txt"));
+    EXPECT_EQ(before.count(NameIn(dir, from)), 1u);
+    EXPECT_EQ(before.count(NameIn(dir, to)), 0u);
+    EXPECT_TRUE(renamed.emplace(NameIn(dir, from), NameIn(dir, to)).second) << "renamed twice";
+  }
+  // After the run each entry is where the preview puts it, the same file
+  // with the same bytes (but a SMIL file, whose names the run replaces),
+  // and no other name comes but the run's journal.
+  const auto after = TreeState(dir);
+  std::set<std::string> expected;
+  if (!renamed.empty()) expected.insert("trelmo-journal.txt");
+  for (const auto& [name, old] : before) {
+    const auto moved = renamed.find(name);
+    const std::string& newName = moved == renamed.end() ? name : moved->second;
+    expected.insert(newName);
+    const auto now = after.find(newName);
+    if (now == after.end() || test::EndsWithNoCase(FromUtf8(name), u".smil")) continue;
+    EXPECT_EQ(now->second.Inode, old.Inode) << name << " is another file as " << newName;
+    EXPECT_TRUE(now->second.Bytes == old.Bytes) << name << " has other bytes as " << newName;
+  }
+  std::set<std::string> names;
+  for (const auto& [name, state] : after) names.insert(name);
+  EXPECT_EQ(names, expected);
+  book.ExpectConsistent();
+  return renamed;
 }
 
 TEST(PreviewEndToEnd, SharedBooksAndTheDemoBook) {
@@ -133,7 +179,19 @@
   body += Anchor("fehlt.smil#h", "Fehlt");
   test::WriteAll(dir / "01_Teil_1.mp3", "belegt");
   test::WriteAll(dir / "ncc.html", Ncc(body));
-  PreviewThenRun(dir.path(), "ncc.html");
+  EXPECT_FALSE(PreviewThenRun(dir.path(), "ncc.html").empty());
+}
+
+// Recordings that several SMIL files play and a name that is taken: the
+// renames are the same whichever way the NCC file is named.
+TEST(PreviewEndToEnd, SharedRecordingsThroughARelativeAndAnAbsolutePath) {
+  test::TempDir relative;
+  test::TempDir absolute;
+  WriteBookWithSharedRecordings(relative.path());
+  WriteBookWithSharedRecordings(absolute.path());
+  const auto renamed = PreviewThenRun(relative.path(), "ncc.html");
+  EXPECT_FALSE(renamed.empty());
+  EXPECT_EQ(PreviewThenRun(absolute.path(), (absolute / "ncc.html").string()), renamed);
 }
 
 // Through an absolute path the preview shows absolute paths, as the
@@ -151,5 +209,20 @@
   EXPECT_TRUE(fs::exists(dir / "a.mp3"));
 }
 
+// A subfolder, a link and a recording no section plays get no rename line.
+TEST(PreviewEndToEnd, WhatNoSectionPlaysStays) {
+  test::TempDir dir;
+  test::WriteAll(dir / "ncc.html", Ncc(Anchor("a.smil#h", "Eins") + Anchor("b.smil#h", "Zwei")));
+  test::WriteAll(dir / "a.smil", Smil({"a.mp3"}));
+  test::WriteAll(dir / "b.smil", Smil({"b.mp3"}));
+  for (const std::string name : {"a.mp3", "b.mp3", "bonus.mp3"}) test::WriteAll(dir / name, Audio(name));
+  test::WriteAll(dir / "bild.jpg", "Bild");
+  fs::create_symlink("bild.jpg", dir / "titel.jpg");
+  fs::create_directory(dir / "extra");
+  test::WriteAll(dir / "extra" / "a.mp3", Audio("extra"));
+  const std::map<std::string, std::string> expected{{"a.mp3", "1_Eins.mp3"}, {"b.mp3", "2_Zwei.mp3"}};
+  EXPECT_EQ(PreviewThenRun(dir.path(), "ncc.html"), expected);
+}
+
 }  // namespace
 }  // namespace trelmo
